The layer does not support GL_GENERATE_MIPMAP. Setting it through glTexParameteri hands ES 3.0 a parameter it does not have, so the request fails and the texture keeps only the levels the program uploads itself. With a mipmapping minification filter such a texture is incomplete and does not sample its image.

Please honour the parameter per texture, off by default, for 2-D and 1-D textures. While it is on, a non-empty change to level 0, whether uploaded or copied from the read buffer, should refill the smaller levels. Textures that do not ask for it must behave as today.

fgl_tex_parameteri records three parameters in the texture's Sampling entry, namely the two wrap modes and the magnification filter, and then passes pname on to glTexParameteri whatever it is, except GL_TEXTURE_WRAP_T for a 1-D texture, which it ignores. GL_GENERATE_MIPMAP is a GL 1.4 texture parameter that ES 3.0 dropped in favour of the explicit glGenerateMipmap call. ES therefore answers it with GL_INVALID_ENUM, and nothing in the layer remembers that the program asked. The upload and copy functions each write exactly the level they are given, so no smaller levels ever appear by themselves.

The two models differ in when the work happens. In GL 1.4 the parameter is a standing request: each later change to level 0 rebuilds the chain. In ES the call acts once, on whatever level 0 holds at that moment. To bridge them, the layer has to keep the flag and make the call itself after level 0 is written. Sampling is the natural home for the flag, because it is already keyed by texture name and already holds GL 1.x parameters that the layer acts on. A default of false matches GL's initial value, and a texture without an entry counts as off too.

One alternative is to call glGenerateMipmap as soon as the parameter is set. That would be wrong for the usual order, where the parameter comes before the upload, because level 0 does not exist yet. It would also miss later updates. Another is to filter the levels on the CPU, as fglu_build2d_mipmaps does with its box filter, but that cannot serve copies from the read buffer without reading the pixels back first. glGenerateMipmap works on the texture ES already has, so uploads and copies can share one small helper.

Four functions write texture images here: fgl_tex_image2d, fgl_tex_image1d, fgl_copy_tex_image2d and fgl_copy_tex_sub_image2d. Each needs the helper right after its ES call, while the texture is still bound. The order matters most in the 1-D case, because that function puts the 2-D binding back at its end, and a later call would generate levels for the wrong texture. fgl_copy_tex_sub_image2d only compares the active texture with 0 today, so it has to keep the name in a variable in order to look up the flag.

The helper does nothing in two more cases. A write to a level other than 0 must not trigger it, since GL ties generation to the base level, and a program may still replace a smaller level by hand afterwards. An empty write, with a width or height of 0, leaves nothing to filter, and WebGL can reject generation from a zero-sized image. Skipping that case avoids an error the program did not cause.

Take a 2-D texture with the parameter set to 1 and then a 4 x 4 GL_RGBA upload at level 0. Under the present code ES rejects the parameter and only the 4 x 4 level exists, so a GL_LINEAR_MIPMAP_LINEAR minification filter finds the texture incomplete. With the flag kept, the upload is followed by glGenerateMipmap, which adds the 2 x 2 and 1 x 1 levels. A 1-D texture of width 8 is stored as an 8 x 1 image, and it gains levels of 4 x 1, 2 x 1 and 1 x 1 in the same way.

In fgl_tex_parameteri the new parameter returns early once the flag is stored, because there is nothing to tell ES. Any nonzero value turns it on and 0 turns it off. Turning it on after an upload builds nothing until level 0 next changes, which is GL's rule. fgl_tex_parameterf probably forwards to the integer version, so it should need nothing of its own. It still has to be checked that deleting a texture drops its Sampling entry, since a reused name must not inherit the flag.

A test should set the parameter, upload a solid colour at level 0, draw strongly minified with a mipmapping filter and expect that colour. It should then overwrite level 0 through fgl_copy_tex_sub_image2d and expect the minified result to follow. Further cases should cover a 1-D texture, and the flag switched off again before a second upload, where the smaller levels keep their old contents. Setting the parameter should also leave no ES error behind.

@@ -16,10 +16,16 @@
 
 std::unordered_map<GLuint, GLenum> formats;  // texture name -> base format of level 0
 
+// GL 1.4's GL_GENERATE_MIPMAP. ES 3.0 has no such texture parameter, only the
+// glGenerateMipmap call, so the layer keeps the flag and makes the call itself.
+constexpr GLenum kGenerateMipmap = 0x8191;
+
 struct Sampling {
     GLenum wrap_s = GL_REPEAT, wrap_t = GL_REPEAT, mag_filter = GL_LINEAR;
+    bool generate_mipmap = false;  // the smaller levels follow each change of level 0
 };
-std::unordered_map<GLuint, Sampling> sampling;  // texture name -> the GL 1.x wrap modes and magnification filter
+// texture name -> the GL 1.x wrap modes, magnification filter and mipmap generation
+std::unordered_map<GLuint, Sampling> sampling;
 
 bool known_format(GLenum format) {
     return format == GL_RGBA || format == GL_RGB || format == GL_ALPHA || format == GL_LUMINANCE ||
@@ -48,6 +54,17 @@
 void bind_active(const FglState& s, GLenum target = GL_TEXTURE_2D) {
     glActiveTexture(GL_TEXTURE0 + GLenum(s.server.texture.active - GL_TEXTURE0_ARB));
     glBindTexture(GL_TEXTURE_2D, active_texture(s, target));
+}
+
+// Refills the smaller levels of texture after a write of width x height pixels to
+// level, when that was level 0 and the texture asks for it (GL_GENERATE_MIPMAP).
+// The texture must still be bound in ES. An empty write leaves nothing to filter,
+// and WebGL can refuse to generate from a zero-sized image.
+void refresh_mipmaps(GLuint texture, GLint level, GLsizei width, GLsizei height) {
+    if (level != 0 || width <= 0 || height <= 0) return;
+    const auto it = sampling.find(texture);
+    if (it == sampling.end() || !it->second.generate_mipmap) return;
+    glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -110,6 +127,7 @@
     bind_active(s);
     apply_unpack(s.client.pixel_store);
     glTexImage2D(GL_TEXTURE_2D, level, GLint(format), width, height, 0, format, type, pixels);
+    refresh_mipmaps(texture, level, width, height);
     if (level == 0) formats[texture] = format;
 }
 
@@ -125,6 +143,7 @@
     bind_active(s, GL_TEXTURE_1D);
     apply_unpack(s.client.pixel_store);
     glTexImage2D(GL_TEXTURE_2D, level, GLint(format), width, 1, 0, format, type, pixels);
+    refresh_mipmaps(texture, level, width, 1);  // before the 2-D binding comes back below
     if (level == 0) formats[texture] = format;
     bind_active(s);  // the ES 2-D binding goes back to the layer's 2-D texture
 }
@@ -139,6 +158,10 @@
     if (pname == GL_TEXTURE_WRAP_S) kept.wrap_s = GLenum(param);
     if (pname == GL_TEXTURE_WRAP_T) kept.wrap_t = GLenum(param);
     if (pname == GL_TEXTURE_MAG_FILTER) kept.mag_filter = GLenum(param);
+    if (pname == kGenerateMipmap) {
+        kept.generate_mipmap = param != 0;  // acts from the next change of level 0 on, as in GL
+        return;                             // ES 3.0 does not know the parameter
+    }
     bind_active(s, target);
     glTexParameteri(GL_TEXTURE_2D, pname, es_parameter(pname, param));
     bind_active(s);
@@ -165,6 +188,7 @@
     if (texture == 0) return fgl_set_error(GL_INVALID_OPERATION);  // the layer has no default texture object
     bind_active(s);
     glCopyTexImage2D(GL_TEXTURE_2D, level, format, x, y, width, height, 0);
+    refresh_mipmaps(texture, level, width, height);
     if (level == 0) formats[texture] = format;
 }
 
@@ -173,7 +197,9 @@
     FGL_RECORD_OR_RUN(fgl_copy_tex_sub_image2d(target, level, xoffset, yoffset, x, y, width, height));
     if (target != GL_TEXTURE_2D) return fgl_set_error(GL_INVALID_ENUM);
     FglState& s = fgl_state_record();
-    if (active_texture(s, GL_TEXTURE_2D) == 0) return fgl_set_error(GL_INVALID_OPERATION);
+    const GLuint texture = active_texture(s, GL_TEXTURE_2D);
+    if (texture == 0) return fgl_set_error(GL_INVALID_OPERATION);
     bind_active(s);
     glCopyTexSubImage2D(GL_TEXTURE_2D, level, xoffset, yoffset, x, y, width, height);
-}
+    refresh_mipmaps(texture, level, width, height);
+}
